Tool bar buttons are poorer versions of the menu commands they stand for. When a command fails after a button click, its exception leaves the slot and goes into Qt's own frames, while the same command run from a menu shows the error report and the program goes on. The buttons also carry only a two-character caption and no tool tip, so the full command name and its key stay hidden. A failing command should be reported the same way from either place, and hovering over a button that runs a menu command should show that command's name and any shortcut.

A command can be started from a `QAction` or from a `QToolButton`, and the two paths are not equal today. `makeAction` connects `triggered` to a lambda that runs the handler inside a try block and passes any exception to `reportCurrentException`. The tool bar loop connects `clicked` directly to `b.handler`. Its own comment says that no wrapper sits between the button and the handler.

The comment in `makeAction` explains why that matters. Qt's frames are built without exceptions and skip their clean-up when one passes through them. That reasoning applies to a button's `clicked` just as much as to an action's `triggered`. An outer handler in the application probably catches some of these exceptions, but by then the exception has already crossed the frames that the comment wants to protect.

Take `ToolButton23`, captioned 备份, whose handler is `N15Click`. Suppose that the handler throws. Under the present connection the exception leaves the slot and enters Qt's signal code. With the guard in place, the catch block calls `reportCurrentException` with the window as parent, the slot returns normally, and the click finishes as any other click does. A click whose handler succeeds runs the same handler as before.

The simplest cure would be to copy the try block into the loop. That would leave two copies of a rule whose explanation takes several lines, and the two could drift apart. I prefer one small function, `runCommand`, which takes the window and the member pointer and holds the try block together with its explanation. Both `makeAction` and the tool bar then call it. It needs no declaration in the class, because it receives the pointer as an argument and calls only through that pointer.

Another way would be to let a button trigger the matching `QAction`, which would bring the guard with it. I reject that because a disabled action ignores `trigger()`. The window has record commands that it can disable, so some buttons would probably go silent in situations where a click reaches the handler today. Keeping `b.handler` in the table keeps each button's command independent of the action's enabled state.

The lambda in the loop must copy the member pointer. `b` is a reference into the local `buttons` array, which is gone by the time anyone clicks, so capturing `b` by reference would dangle. An init-capture, `handler = b.handler`, stores the value itself. The context object is still the window, so the connection has the same receiver as before.

The second half is what a button tells the operator. The loop gives a button a caption, an icon and a style, but no tool tip. The captions are two characters each: `TBPrepSet` says 设置 and `TBWorkstoy` says 工作, which are hardly enough to tell which command will run. Nothing on the button mentions a key either, so someone who works from the tool bar has no prompt to learn the shortcuts.

I could write the tip texts straight into the button table. That would repeat captions and keys which the menu items already hold, and a later change of a shortcut would leave a false tip behind. Instead the table names the menu item, and the tip is composed from that action's text and shortcut. The item is found through `action()`, the same lookup by name that the tests use to trigger commands.

The composition needs some care with mnemonics. A caption such as "&E编辑" puts its access letter in front of the word, so dropping the ampersand alone would give "E编辑". `tipFor` therefore removes the first two characters when the text starts with an ampersand. For an action with that text and the key Ctrl+E, the tip becomes "编辑 (Ctrl+E)", where the button has an empty tip now. An action captioned 系统设置 with no key gives just 系统设置, without empty brackets.

The named item has to match what the button really runs. `ToolButton8` is captioned 转移 but runs `MoveToDeptClick`, the same handler as `TBMoveto`, so both name `MainMenu_MoveToDept`. The tip then describes the actual effect of the click, and I leave the handler alone. `TBCultivate` names `Cultivate` because the corresponding item in the main menu, `MainMenu_Plant`, has no handler according to the menu table, which makes it a poor description of a working button.

Some buttons have no menu item to name. `ToolButton6` runs nothing, `ToolButton17` only opens its drop-down, and `TBFind` and `ToolButton20` have handlers of their own that probably no menu item shares. They hold a null `command`, and the loop then leaves their tool tip empty as it is today. Inventing a second source of text for them would bring back the duplication I want to avoid. `ToolButton19` does get a tip, because its face runs `CombinationQueryClick`.

Reading the menu items makes the order of construction matter. The window calls `buildMenus()` before `buildToolBar()`, so the actions are registered when the tips are composed, and I record that requirement in the comment above `buildToolBar`. A misspelled `command` would make `action()` return null, and `tipFor` would then dereference it. That would fail as soon as the window is built, which I find better than a tip that is quietly missing.

The tip is composed once, during construction. It would not follow an action whose text or shortcut changed afterwards, but these captions and keys come from fixed tables, so I do not connect to the action's change signal. A tip also does not say whether the matching menu item is enabled at the moment. It describes the command, and the click still goes to the handler as before.

Tests should cover both halves. One can find `TBNewEmployee` by `objectName` and expect its tip to contain the shortcut of `MainMenu_AddNewEmployee`, and expect `TBsystemset` to show a name without brackets. It should also check that the tip of `ToolButton7` begins with 编辑 and not with a stray letter, and that `ToolButton6` has no tip. For failures, a test should click a button whose handler throws and expect the report box, followed by a window that still works. The menu path deserves the same check, since it now runs through `runCommand` too.

@@ -22,6 +22,18 @@
 
 // Every field is null; fill adds a separator for any entry whose name is null.
 constexpr Item Sep{nullptr, nullptr, nullptr, nullptr};
+
+// Runs a command for a menu item or a tool button. Its failure is reported here, in the slot: an
+// exception must not travel on through Qt's own frames, which are built without exceptions and
+// skip their clean-up on the way (the sender's guard, for one, would leak).
+void runCommand(TForm_Main* form, void (TForm_Main::*handler)()) {
+    // The catch-all also covers non-DbError exceptions from any handler.
+    try {
+        (form->*handler)();
+    } catch (...) {
+        reportCurrentException(form);
+    }
+}
 
 } // namespace
 
@@ -40,19 +52,8 @@
     a->setObjectName(name);
     if (!key.isEmpty())
         a->setShortcut(QKeySequence(key));
-    // A command's failure is reported here, in the slot: an exception must not
-    // travel on through Qt's own frames, which are built without exceptions and
-    // skip their clean-up on the way (the action's guard, for one, would leak).
     if (handler)
-        connect(a, &QAction::triggered, this, [this, handler] {
-            // The catch-all also covers non-DbError exceptions from any handler run through an
-            // action.
-            try {
-                (this->*handler)();
-            } catch (...) {
-                reportCurrentException(this);
-            }
-        });
+        connect(a, &QAction::triggered, this, [this, handler] { runCommand(this, handler); });
     m_actions.insert(name, a);
     return a;
 }
@@ -72,6 +73,18 @@
         menu->addAction(make(QString::fromLatin1(it.name), QString::fromUtf8(it.caption),
                              QString::fromLatin1(it.key ? it.key : ""), it.handler));
     }
+}
+
+// The tool tip of a button that stands for a menu item: the item's caption, with its key in
+// brackets when it has one.
+static QString tipFor(const QAction* item) {
+    QString text = item->text().trimmed();
+    // The captions put the mnemonic letter in front of the word, as in "&E编辑", so the letter goes
+    // together with its ampersand.
+    if (text.startsWith(QLatin1Char('&')))
+        text.remove(0, 2);
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
 }
 
 // Dereferences DBGridEhEmployee for the context menu, so the grid must exist before this runs. The
@@ -319,7 +332,8 @@
     }
 }
 
-// Dereferences ToolBar1, so the tool bar must exist before this runs.
+// Dereferences ToolBar1, so the tool bar must exist before this runs. The buttons' tool tips are
+// read from the menu items, so buildMenus must have run as well.
 void TForm_Main::buildToolBar() {
     using M = TForm_Main;
     ToolBar1->setIconSize(QSize(24, 24));
@@ -381,32 +395,39 @@
         int icon;
         const char* caption;
         void (TForm_Main::*handler)();
+        // The menu item that runs the same command and gives the tool tip; nullptr when there is
+        // none, and then the button has no tool tip.
+        const char* command;
         QMenu* menu;
         bool separatorAfter;
     };
     // The table's order is the buttons' order from left to right.
     const Button buttons[] = {
-        {"TBsystemset", 41, "系统", &M::N1Click, nullptr, false},
-        {"TBEmployeeList", 6, "列表", &M::N21Click, nullptr, false},
-        {"TBPrepSet", 56, "设置", &M::N6Click, nullptr, true},
-        {"TBNewEmployee", 2, "新增", &M::AddNewEmployeeClick, nullptr, false},
-        {"ToolButton6", 0, "查看", nullptr, nullptr, false}, // shown, runs nothing
-        {"ToolButton7", 8, "编辑", &M::EditEmployeeClick, nullptr, false},
-        {"ToolButton16", 42, "删除", &M::DeleteEmployeeClick, nullptr, false},
-        {"ToolButton8", 29, "转移", &M::MoveToDeptClick, nullptr, true},
-        {"TBFamily", 31, "家庭", &M::FamilyClick, nullptr, false},
-        {"TBAward", 26, "奖惩", &M::AwardClick, nullptr, false},
-        {"TBCultivate", 44, "培训", &M::CultivateClick, nullptr, false},
-        {"TBMoveto", 40, "调动", &M::MoveToDeptClick, nullptr, false},
-        {"TBWorkstoy", 28, "工作", &M::WorkStoyClick, nullptr, true},
-        {"TBFind", 35, "查找", &M::TBFindClick, nullptr, false},
-        {"ToolButton17", 17, "输出", nullptr, PopupMenu_OutPut, false},
-        {"ToolButton19", 3, "统计", &M::CombinationQueryClick, PopupMenu_Stat, false},
-        {"ToolButton20", 4, "图表", &M::ToolButton20Click, PopupMenu2, true},
-        {"ToolButton23", 43, "备份", &M::N15Click, nullptr, false},
-        {"ToolButton24", 22, "还原", &M::N16Click, nullptr, false},
-        {"ToolButton22", 50, "帮助", &M::HelpClick, nullptr, true},
-        {"ToolButton26", 37, "退出", &M::N4Click, nullptr, false},
+        {"TBsystemset", 41, "系统", &M::N1Click, "N1", nullptr, false},
+        {"TBEmployeeList", 6, "列表", &M::N21Click, "N21", nullptr, false},
+        {"TBPrepSet", 56, "设置", &M::N6Click, "N6", nullptr, true},
+        {"TBNewEmployee", 2, "新增", &M::AddNewEmployeeClick, "MainMenu_AddNewEmployee", nullptr,
+         false},
+        {"ToolButton6", 0, "查看", nullptr, nullptr, nullptr, false}, // shown, runs nothing
+        {"ToolButton7", 8, "编辑", &M::EditEmployeeClick, "MainMenu_EditEmployee", nullptr, false},
+        {"ToolButton16", 42, "删除", &M::DeleteEmployeeClick, "MainMenu_DeleteEmployee", nullptr,
+         false},
+        {"ToolButton8", 29, "转移", &M::MoveToDeptClick, "MainMenu_MoveToDept", nullptr, true},
+        {"TBFamily", 31, "家庭", &M::FamilyClick, "MainMenu_Family", nullptr, false},
+        {"TBAward", 26, "奖惩", &M::AwardClick, "MainMenu_Award", nullptr, false},
+        // The grid menu's item: MainMenu_Plant runs nothing.
+        {"TBCultivate", 44, "培训", &M::CultivateClick, "Cultivate", nullptr, false},
+        {"TBMoveto", 40, "调动", &M::MoveToDeptClick, "MainMenu_MoveToDept", nullptr, false},
+        {"TBWorkstoy", 28, "工作", &M::WorkStoyClick, "MainMenu_WorkStoy", nullptr, true},
+        {"TBFind", 35, "查找", &M::TBFindClick, nullptr, nullptr, false},
+        {"ToolButton17", 17, "输出", nullptr, nullptr, PopupMenu_OutPut, false},
+        {"ToolButton19", 3, "统计", &M::CombinationQueryClick, "MainMenu_CombinationQuery",
+         PopupMenu_Stat, false},
+        {"ToolButton20", 4, "图表", &M::ToolButton20Click, nullptr, PopupMenu2, true},
+        {"ToolButton23", 43, "备份", &M::N15Click, "N15", nullptr, false},
+        {"ToolButton24", 22, "还原", &M::N16Click, "N16", nullptr, false},
+        {"ToolButton22", 50, "帮助", &M::HelpClick, "OpenHelpChm", nullptr, true},
+        {"ToolButton26", 37, "退出", &M::N4Click, "N4", nullptr, false},
     };
     for (const Button& b : buttons) {
         // The buttons are widgets, not actions in m_actions, so action() cannot find them.
@@ -416,10 +437,13 @@
         button->setIcon(IconList::icon(b.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        // The click goes straight to the member function; no makeAction wrapper sits between the
-        // button and the handler.
+        if (b.command)
+            button->setToolTip(tipFor(action(QString::fromLatin1(b.command))));
+        // The click runs the handler as a menu item does, so a failure is reported the same way.
+        // It does not trigger the menu item itself, which would do nothing while disabled.
         if (b.handler)
-            connect(button, &QToolButton::clicked, this, b.handler);
+            connect(button, &QToolButton::clicked, this,
+                    [this, handler = b.handler] { runCommand(this, handler); });
         // With both a handler and a menu, MenuButtonPopup runs the handler on the face and opens
         // the menu from the arrow. For example, 统计 runs CombinationQueryClick, and its arrow shows
         // PopupMenu_Stat. With a menu only, InstantPopup opens it on any press, as for 输出.
